A lesson step whose object carries a next component is meant to move on by itself after its delay, but that only works the first time the object appears. If the step is shown again in the same scene, nothing advances it and the level stays held. If the step leaves the screen early, its timer keeps running and can skip whatever step is up by then. Each showing of such a step should get its own full delay, which ends when the step is hidden. A step's timer should advance the lesson only while that step is on screen.

A timed step is a step object that carries a next component. Today the timer is set in one place, next::start, which invokes NextTutorial after delay. The engine calls start once in the life of a behaviour, after the behaviour first wakes. So the timer is tied to the first appearance of the object, while the lesson needs it tied to each period during which the step is on screen. Two faults follow from that difference.

The first fault is a step that never advances. Checking resets tutorial_count to 0 precisely because a sequence can be shown again, and the error text in dropIfStuck also says that a dropped lesson "shows again next time". On the second showing, setActive(true) makes the object visible, but start does not run again, so NextTutorial is never invoked. dropIfStuck doesn't rescue the lesson either, because it returns false for any timed step, on the assumption that the timer is running.

The second fault is a timer that outlives its step. Showing and hiding go through showObject, which only calls setActive, or, in showStep, call setActive directly. Deactivating an object stops its routines, but timed calls are documented to die with the behaviour, so a pending NextTutorial survives the hiding. When it fires, it calls UpdateCount on the tutorial without asking which step is up.

Take a two-step sequence where step 0 has a delay of 3 and step 1 waits for a station. Step 0 shows at game time 7, and something else advances the lesson at 8. Under the present code, step 1 is up when the old timer fires at about 10. At that moment tutorial_count is 1 and last is 1, so Tutorials::UpdateCount sets end, hides step 1 and stores the key as 1. The player has had step 1 for two seconds and never sees it again. With the new code, the timer is cancelled at 8 when step 0 is hidden, and step 1 stays up until its station advances it.

For the first fault, take the same sequence, but let it be dropped at step 1 because the station is hidden, then shown again at game time 40. Today step 0 appears at 40 and no call is scheduled, so it stays up indefinitely. With the new code, the component reports started() as true, so a fresh call is scheduled with delay 3 and the step advances at about 43.

The natural fix would be onEnable and onDisable overrides on next, since those callbacks match the visible period. They would have to be declared in the class, though, and I want to keep the class declarations as they are. The tutorial is also the better owner, because it decides when a step goes on or off screen, whereas an object can be enabled for other reasons. invoke, cancelInvoke and started are public on Behaviour, so the code that shows a step can manage the timer directly.

So I replace showObject with a pair of helpers. revealStep activates the object, raises the highlight, cancels any timer left from earlier and schedules a new one if the component has already started. concealStep cancels the timer and deactivates the object. The started() test matters on the first showing: start hasn't run yet at that point and will schedule the call itself, so scheduling in revealStep as well would leave two calls pending. The timing of a first showing therefore stays as it is.

This only holds if no path shows or hides a step on its own. At present there are four: Tutorials::UpdateCount, showStep, dropIfStuck and OnGameEnd. Each indexes the sequence with its own casts, and most repeat a range test as well. I route them all through the two helpers and a pair of stepAt lookups that return nullptr for an index or id out of range. That also lets Tutorials::UpdateCount hide the current step once, before it branches, instead of in both branches.

The empty sequence needs care there. last is -1 and tutorial_count is 0, so the first call must finish without indexing anything. stepAt returns nullptr for index 0 of an empty vector, and concealStep ignores a null object, so the result is the same as before. A count of -1 also still works: nothing is hidden and the next step is index 0.

The same object may stand at two neighbouring positions of a sequence. Then NextTutorial fires, concealStep cancels and deactivates the object, and revealStep immediately activates it and schedules a new call. The cancellation happens while the component's own timed call is being executed. The engine probably tolerates that, but a test with such a sequence should confirm it.

Cancelling on hide doesn't cover one remaining case. If a step object is active when the scene loads, its start schedules a timer before any lesson has shown it, and that timer could fire while a different step is up. So NextTutorial now checks whether its object is one of the tutorial's steps, and if so, whether it is the step at the current sequence and count. If it is a step but not the shown one, it returns without advancing.

I keep that check narrow on purpose. A next component on an object that isn't in any sequence has no showing to compare against, so it advances the tutorial as it does today. The same holds when tutorialgameplay points to a tutorial that doesn't list the object. The warning for a missing tutorial keeps its text. The comparison relies only on public state: currentPref, CurrentTutorialId and GetCurrentSequenceCount, which stations already use to decide whether a lesson is theirs.

timedStep must keep its answers, since the lesson check and an existing test call it for steps that are not on screen. It still reports whether the step's object carries a next, and still returns false for an id or index out of range; only the lookup is shorter. OnGameEnd now stops the timer along with the step, so its comment about a timed step that finds nothing to advance no longer applies.

Tests should pin down four things. A timed step that is shown a second time advances after its full delay, counted from the second showing. A timed step that is advanced early leaves the following step up past the moment when the old timer would have fired, with the key still unseen. A first showing advances exactly once. Finally, a step object that is active from scene load doesn't advance another lesson's step, while a next on an object outside the sequences still advances the current one.

@@ -6,6 +6,11 @@
  * when the queue is empty finishPhase lowers the flag and lets the level go on. showing_,
  * currentPref and pending_ carry the state between these calls, so at most one sequence is on
  * screen.
+ *
+ * A step that carries a next component advances by itself. Its timer belongs to the time the step
+ * is on screen: revealStep and concealStep are the one way a step is shown and hidden here, and
+ * they start and stop the timer with it. A step shown again therefore gets its whole delay again,
+ * and a step that is gone can't advance the one that took its place.
  */
 #include "kitchen/game_play_tutorial.hpp"
 
@@ -41,8 +46,60 @@
     }
 }
 
-void showObject(eng::Object* step, bool shown) {
-    if (step) step->setActive(shown);
+// The method that a next component runs when the delay of its step is over.
+constexpr const char* StepTimer = "NextTutorial";
+
+// The step object at an index of a sequence; nullptr for an index out of range, as for an entry
+// that holds no object.
+eng::Object* stepAt(const Tutorials& sequence, int step) {
+    if (step < 0 || step >= static_cast<int>(sequence.tutorialSequence.size())) return nullptr;
+    return sequence.tutorialSequence[static_cast<size_t>(step)].get();
+}
+
+// The same by sequence id; nullptr for an id out of range as well.
+eng::Object* stepAt(const std::vector<Tutorials>& sequences, int id, int step) {
+    if (id < 0 || id >= static_cast<int>(sequences.size())) return nullptr;
+    return stepAt(sequences[static_cast<size_t>(id)], step);
+}
+
+// The component that advances a step by itself; nullptr for a step that waits for something else.
+next* timerOf(const eng::Object* step) { return step ? step->get<next>() : nullptr; }
+
+// Puts a step on screen and gives a timed step its whole delay.
+void revealStep(eng::Object* step) {
+    if (!step) return;
+    step->setActive(true);
+    raiseHighlight(step);
+    next* timer = timerOf(step);
+    if (!timer) return;
+    // A call left from before this showing (the object was active when the scene loaded, say)
+    // would cut the delay short.
+    timer->cancelInvoke(StepTimer);
+    // On the first showing start() is still to come and sets the timer itself. It never runs a
+    // second time, so every later showing sets the timer here.
+    if (timer->started()) timer->invoke(StepTimer, timer->delay);
+}
+
+// Takes a step off the screen. Timed calls outlive the deactivation of their object, so the timer
+// is stopped by name.
+void concealStep(eng::Object* step) {
+    if (!step) return;
+    if (next* timer = timerOf(step)) timer->cancelInvoke(StepTimer);
+    step->setActive(false);
+}
+
+// Whether an object is a step of any of the tutorial's sequences.
+bool isStepOf(const _GamePlayTutorial& tutorial, const eng::Object& object) {
+    for (const Tutorials& sequence : tutorial.Tutorials)
+        for (const auto& step : sequence.tutorialSequence)
+            if (step.get() == &object) return true;
+    return false;
+}
+
+// Whether an object is the step that the tutorial's current lesson has reached.
+bool isShownStep(const _GamePlayTutorial& tutorial, const eng::Object& object) {
+    if (tutorial.currentPref == _GamePlayTutorial::kNoPref) return false;
+    return stepAt(tutorial.Tutorials, tutorial.CurrentTutorialId, tutorial.GetCurrentSequenceCount()) == &object;
 }
 
 }  // namespace
@@ -52,19 +109,17 @@
 bool Tutorials::UpdateCount(const std::string& pref) {
     // With three steps last is 2: from a count of 0, two calls move to 1 and 2 and return false,
     // and the third returns true with the count left at 2. An empty sequence gives last = -1, so
-    // it finishes on the first call and the range test below keeps it from being indexed.
+    // it finishes on the first call, and stepAt keeps it from being indexed.
     const int last = static_cast<int>(tutorialSequence.size()) - 1;
+    // The step on screen goes in either case. It is hidden before the next one shows, because the
+    // same object may stand at both places.
+    concealStep(stepAt(*this, tutorial_count));
     if (tutorial_count < last) {
-        if (tutorial_count >= 0) showObject(tutorialSequence[static_cast<size_t>(tutorial_count)].get(), false);
         ++tutorial_count;
-        eng::Object* step = tutorialSequence[static_cast<size_t>(tutorial_count)].get();
-        showObject(step, true);
-        raiseHighlight(step);
+        revealStep(stepAt(*this, tutorial_count));
         return false;
     }
     end = true;
-    if (tutorial_count >= 0 && tutorial_count <= last)
-        showObject(tutorialSequence[static_cast<size_t>(tutorial_count)].get(), false);
     // A sequence shown without a key of its own remembers nothing.
     if (!pref.empty() && pref != _GamePlayTutorial::kNoPref) eng::engine().prefs().setInt(pref, 1);
     return true;
@@ -163,7 +218,8 @@
     showing_ = true;
     fk::Tutorials& sequence = Tutorials[static_cast<size_t>(CurrentTutorialId)];
     // The count and the end flag keep their values from an earlier run, so a sequence shown again
-    // must be rewound first.
+    // must be rewound first. The timers of its timed steps need nothing here: revealStep sets each
+    // one anew when its step shows.
     sequence.tutorial_count = 0;
     sequence.end = false;
     showStep(CurrentTutorialId, 0);
@@ -171,15 +227,12 @@
 }
 
 void _GamePlayTutorial::showStep(int sequence, int step) {
-    // Indexes without a range test: Checking, its caller, passes step 0 of a sequence that
-    // CheckPref found valid and not empty.
-    eng::Object* o = Tutorials[static_cast<size_t>(sequence)].tutorialSequence[static_cast<size_t>(step)].get();
+    eng::Object* o = stepAt(Tutorials, sequence, step);
     if (!o) {
         eng::logWarning(object().path(), ": tutorial ", sequence, " step ", step, " is missing");
         return;
     }
-    o->setActive(true);
-    raiseHighlight(o);
+    revealStep(o);
 }
 
 void _GamePlayTutorial::UpdateCount() {
@@ -208,11 +261,9 @@
 }
 
 bool _GamePlayTutorial::timedStep(int sequence, int step) const {
-    if (!validSequence(sequence)) return false;
-    const auto& steps = Tutorials[static_cast<size_t>(sequence)].tutorialSequence;
-    if (step < 0 || step >= static_cast<int>(steps.size())) return false;
-    eng::Object* o = steps[static_cast<size_t>(step)].get();
-    return o && o->get<next>() != nullptr;
+    // Asked of steps that are not on screen too, so it tells only that the step has a timer, not
+    // that the timer is running.
+    return timerOf(stepAt(Tutorials, sequence, step)) != nullptr;
 }
 
 bool _GamePlayTutorial::dropIfStuck(int sequence, int step) {
@@ -220,16 +271,15 @@
     if (sequence < 0 || sequence >= static_cast<int>(advancedBy.size()) ||
         advancedBy[static_cast<size_t>(sequence)].steps.empty())
         return false;
-    // A step with a next component advances on its own timer, so it needs no reachable advancer.
+    // A step with a next component advances on its own timer, which is set at every showing, so it
+    // needs no reachable advancer.
     if (timedStep(sequence, step)) return false;
     eng::Object* advancer = advancerOf(sequence, step);
     if (advancer && advancer->activeInHierarchy()) return false;
     eng::logError(object().path(), ": tutorial ", sequence, " (\"", currentPref, "\") step ", step, " waits for ",
                   advancer ? advancer->path() + ", which is hidden" : std::string("an object that is missing"),
                   "; the lesson is dropped and shows again next time");
-    fk::Tutorials& s = Tutorials[static_cast<size_t>(sequence)];
-    if (step >= 0 && step < static_cast<int>(s.tutorialSequence.size()))
-        showObject(s.tutorialSequence[static_cast<size_t>(step)].get(), false);
+    concealStep(stepAt(Tutorials, sequence, step));
     // The key stays unseen; checks of other keys still waiting show in turn.
     const std::string dropped = currentPref;
     showing_ = false;
@@ -266,11 +316,8 @@
     cancelInvoke("Checking");
     if (!showing_ || !validSequence(CurrentTutorialId)) return;
     // The key isn't written here, so a lesson cut short by the end of the level stays unseen.
-    fk::Tutorials& sequence = Tutorials[static_cast<size_t>(CurrentTutorialId)];
-    int step = sequence.TutotrialCount();
-    if (step >= 0 && step < static_cast<int>(sequence.tutorialSequence.size()))
-        showObject(sequence.tutorialSequence[static_cast<size_t>(step)].get(), false);
-    // A timed step still running finds nothing to advance.
+    // The timer of a timed step stops together with the step.
+    concealStep(stepAt(Tutorials, CurrentTutorialId, GetCurrentSequenceCount()));
     showing_ = false;
 }
 
@@ -300,16 +347,27 @@
 
 // ---- next ----
 
-void next::start() { invoke("NextTutorial", delay); }
+void next::start() {
+    // Runs once in the life of the component, so it serves the first showing of a step only;
+    // revealStep sets the timer for the later ones. On an object that is no step of a sequence
+    // this is the only timer there is.
+    invoke(StepTimer, delay);
+}
 
 void next::NextTutorial() {
-    // The tutorial set on the object wins over the scene's. A timer that fires with no step on
-    // screen has no effect, since UpdateCount returns before it changes anything.
+    // The tutorial set on the object wins over the scene's.
     _GamePlayTutorial* tutorial = _GamePlayTutorial::orCurrent(tutorialgameplay);
-    if (tutorial)
-        tutorial->UpdateCount();
-    else
+    if (!tutorial) {
         eng::logWarning(object().path(), ": no tutorial to advance");
+        return;
+    }
+    // A step's timer speaks for that step alone. One that was set before the step's lesson, by an
+    // object already active when the scene loaded, must not advance another step. An object outside
+    // the sequences has no showing of its own and advances whatever is on screen.
+    if (isStepOf(*tutorial, object()) && !isShownStep(*tutorial, object())) return;
+    // With no step on screen this has no effect, since UpdateCount returns before it changes
+    // anything.
+    tutorial->UpdateCount();
 }
 
 void next::describe(eng::TypeBuilder<next>& t) {
